When a saved game passes the first check but one of its parts is refused during the rebuild, the error text often doesn't help find the fault. The events, retinue, weather and fog share one message. The campaign block, map settings, control groups and computer players are named without their place, and a missing chunk header is reported without an offset.

The message should name the refused part and where it begins. For these parts, the object registry and a unit's order list, it should also give the offset at which reading stopped. Loading itself must not change.

The owners of these parts, such as `ReadEventStateChunk`, `LoadRetinue` and `ReadCampaignChunk`, return only a bool. The error text is therefore whatever the rebuild writes at the call. At several calls it writes very little, although the stream already knows the position.

The worst case is the chain that reads the events, retinue, weather and fog. It is one condition joined with `||`, and any failure in it ends in "the events, retinue, weather or fog were refused". That leaves four candidates. The chain also calls `ReadTag` between the parts, and `ReadTag` sets its own message, "a chunk header is missing". The shared `Fail` then overwrites that message, so a missing header is reported as a refused part.

In the map-building step the parts are at least named, as in "the campaign block was refused" or "the control groups were refused", but no position is given. The registry and the order list already put `Where()` in front of their text. I take `Where()` to give the last chunk's tag and offset from `tag_` and `tagOffset_`, because the registry branch sets exactly those two members before calling it. So the form I want already exists and is simply not used everywhere.

The start of a chunk is only half of the answer. The computer players and an order list probably hold a varying number of records, so knowing where the part begins still leaves a lot to look through. `stream_.Offset()` after a failed call tells how far the owner got, and it costs nothing to report. An owner that takes its whole body in one read and judges it afterwards leaves the stream at the end of that body. The number is therefore where reading stopped and not necessarily where the bad value lies, and I word the message accordingly.

I considered giving each owner an error string to fill, as `LoadUnitChunk` probably does with its `why`. That would give better reasons, but it changes functions declared elsewhere for the sake of a message. Everything needed here is already at hand in the rebuild. I add two small helpers next to `Fail`. `Refused` takes the place, the text and the stopping offset. `ChunkRefused` fills in `Where()` and the main stream's offset for the usual case of a chunk whose header `ReadTag` has just read.

Two parts do not fit the usual case. The computer players are loaded straight after the control groups with no `ReadTag` in between, so `Where()` would still point at the control groups' chunk. I take `stream_.Offset()` before the call and report the players by that plain offset, without claiming a tag. The registry is read from a copy of its chunk through `registryStream`, and `stream_` still stands at the header when the load fails. Its stopping place is therefore the sum of the two offsets.

Take a file whose events chunk begins at offset 5000 and whose owner gives up with the stream at 5072. Today the text is "the events, retinue, weather or fog were refused". With the new lines, and `Where()` in the form I assume, it is `chunk "SEVC" at offset 5000: the events were refused, reading stopped at offset 5072`. For computer players that begin at 900 and fail at 1340, "the computer players were refused" becomes "offset 900: the computer players were refused, reading stopped at offset 1340".

Splitting the chain keeps the calls in the same order, and each one still runs only after the ones before it have succeeded. A file that loads today goes through the same calls with the same stream. When `ReadTag` fails between two parts, the function now returns false with the message that `ReadTag` wrote. That message has to carry a position of its own, so I append `tagOffset_`, which is set before the read and is exactly where the header should have been.

I keep the existing wording of the separately named parts inside the longer texts, so a search for "the order list was refused" or "a chunk header is missing" still finds its message. Only the combined sentence for the four parts disappears. Whether any test compares a whole message still has to be checked. The tests that load a save print the error when the load fails, so they gain the detail directly.

A test should damage one part in a way that the first check accepts and its owner refuses, then look for the part's name, its starting offset and the stopping offset. The weather or the fog is a good choice, because today's message cannot tell them from the events. A second case should damage the computer players and check that the reported start is their own and not that of the control groups. For the registry, the stopping offset should be the chunk's own offset plus the distance read in the copy, which would catch a forgotten addition of the two stream positions.

@@ -111,10 +111,14 @@
         FreeScenarioEvents();
         InitEvents(true);
         // The walk has put "SEVC", "SREC", "SOLC" and "SFWC" in their places.
-        if (!ReadEventStateChunk(stream_) || !ReadTag() || !LoadRetinue(stream_) || !ReadTag() ||
-            !LoadWeather(stream_) || !ReadTag() || !LoadFogLayers(stream_)) {
-            return Fail("the events, retinue, weather or fog were refused");
-        }
+        // Their owners say only that they failed, so each is refused by its own name and place.
+        if (!ReadEventStateChunk(stream_)) return ChunkRefused("the events were refused");
+        if (!ReadTag()) return false;
+        if (!LoadRetinue(stream_)) return ChunkRefused("the retinue was refused");
+        if (!ReadTag()) return false;
+        if (!LoadWeather(stream_)) return ChunkRefused("the weather was refused");
+        if (!ReadTag()) return false;
+        if (!LoadFogLayers(stream_)) return ChunkRefused("the fog was refused");
         ResetGroupEffects();
         if (walk_.hasGroupEffects) {
             const size_t at = stream_.Offset();
@@ -140,10 +144,23 @@
         error_ = what;
         return false;
     }
+    // The refusal of a part whose owner says only that it failed: where the part begins, what
+    // was refused, and the offset its owner had read to. An owner that reads its whole body
+    // before judging it stops at the body's end, so the fault may lie before that offset.
+    bool Refused(const std::string& where, const std::string& what, size_t readTo) {
+        return Fail(where + ": " + what + ", reading stopped at offset " +
+                    std::to_string(readTo));
+    }
+    // The same for the chunk whose header was read last, when its owner reads from stream_.
+    bool ChunkRefused(const std::string& what) {
+        return Refused(Where(), what, stream_.Offset());
+    }
     bool ReadTag() {
         tagOffset_ = stream_.Offset();
         uint8_t h[SaveChunkHeaderSize];
-        if (!stream_.Read(h, sizeof h)) return Fail("a chunk header is missing");
+        if (!stream_.Read(h, sizeof h)) {
+            return Fail("a chunk header is missing at offset " + std::to_string(tagOffset_));
+        }
         tag_ = LoadU32(h);
         return true;
     }
@@ -195,21 +212,29 @@
         stream_.Seek(SavedGameHeaderSize);
         ReadTag();
         if (Is("SGCC")) {
-            if (!ReadCampaignChunk(stream_)) return Fail("the campaign block was refused");
+            if (!ReadCampaignChunk(stream_)) {
+                return ChunkRefused("the campaign block was refused");
+            }
             ReadTag();
         }
         if (Is("SSHC")) {
-            if (!ReadMapSettingsChunk(stream_)) return Fail("the map settings were refused");
+            if (!ReadMapSettingsChunk(stream_)) {
+                return ChunkRefused("the map settings were refused");
+            }
             ReadTag();
         }
         Body(save_body::GameState);
         ReadTag();
-        if (!LoadKeyboardBlock(stream_)) return Fail("the control groups were refused");
+        if (!LoadKeyboardBlock(stream_)) return ChunkRefused("the control groups were refused");
         // The computer players come back into a manager of their own, without the personality
         // files: each group names its player's personality.
         playersteps::CreateComputerPlayers(false);
-        if (!playersteps::LoadComputerPlayers(stream_))
-            return Fail("the computer players were refused");
+        // No header of theirs is read here, so a refusal gives the offset they begin at.
+        const size_t playersAt = stream_.Offset();
+        if (!playersteps::LoadComputerPlayers(stream_)) {
+            return Refused("offset " + std::to_string(playersAt),
+                           "the computer players were refused", stream_.Offset());
+        }
         ReadTag();
         {
             const size_t bodyAt = stream_.Offset();
@@ -229,7 +254,9 @@
             if (!registry->LoadRegistryChunk(registryStream)) {
                 tagOffset_ = stream_.Offset();
                 tag_ = SaveTag("SDIS");
-                return Fail(Where() + ": the object registry was refused");
+                // The registry reads a copy of its chunk, whose offsets count from the header.
+                return Refused(Where(), "the object registry was refused",
+                               stream_.Offset() + registryStream.Offset());
             }
             stream_.Seek(stream_.Offset() + chunk.size());
         }
@@ -291,7 +318,7 @@
         }
         if (unit != nullptr) {
             if (!LoadOrderList(unit->orders, stream_)) {
-                return Fail(Where() + ": the order list was refused");
+                return ChunkRefused("the order list was refused");
             }
         } else {
             for (ReadTag(); Is("SDOO"); ReadTag()) Body(save_body::Order);
